The spreadsheet tests pass in cases where the tool has damaged an author's work. After an export refused over binary data, the check looks at the folder above a CSV export, not surely at the files inside it. A refused second export and an import refused over a null are judged by exit code alone, and the trip through a spreadsheet never compares the texts that come back. Make these tests notice changed files and changed texts. A sample without a vacant pair should also give an ordinary test failure, not an out-of-range read.

These tests exist to show that a script survives a trip through a spreadsheet and that a refused run leaves things alone. Several checks prove less than their comments say. The clearest case is the last step of the export test. It puts a binary value into a field, expects the export to be refused, and compares `contents(tmp.path())` before and after.

`contents()` promises every entry of a folder with its bytes. For the spreadsheet form that is enough, because `out` is a file. For the CSV form `out` is a folder that holds `basic.csv` and the other tables, so the entry seen from `tmp` is probably just that folder. If a refused export cut `special.csv` short, both maps would then hold the same single entry and `QCOMPARE` would pass.

I want a comparison that goes down into subfolders. Calling `contents(out)` instead would serve the CSV rows but not the spreadsheet rows, and it would miss a stray file left beside the export. Changing `contents()` itself would affect other tests that rely on it. A small recursive helper in this file, built on `contents()` and prefixing each key with its folder, covers both forms with one call. If `contents()` already descends, the helper only repeats entries and the comparison stays correct.

The second export has a related weakness. Without `--force` it must refuse to overwrite the first, but only the code 1 is checked. Comparing the folder before and after is not sufficient on its own: the script has not changed since the first export, so a run that returned 1 and still overwrote `basic.csv` would most likely write the same bytes again. The file has to differ from what the tool would write before the comparison means anything.

So I append a few bytes to the exported file first, as if an author had worked on it. That file is `basic.csv` in the CSV form and `out` itself in the spreadsheet form. If `basic.csv` ends in a line break, it now ends in that break followed by `edited`. A refused export must keep that ending, and the forced one must remove it, which also gives the `--force` line something to prove beyond code 0. Appending is gentler than replacing the whole file, because the start of the file remains what the tool wrote.

The import that is refused because of a null gets the same treatment. At present the only expectation is code 1, and the next import into the same folder uses `--allow-errors`. Files left by the refused run could go unnoticed, or could surface as a confusing failure one step later. I take the state of `to.dir()` before the refused import and compare it afterwards. I compare with the earlier state, not with an empty map, so the check does not depend on what the fixture puts in its folder. The other test already expects an empty target after its own refused import, so this asks for nothing new from the tool.

The second test has a different gap. After importing with `--empty-as-text` it runs `check` and expects no errors or warnings. A script whose texts were swapped or altered could pass that, since `check` has no knowledge of the sample. I therefore export the imported script again and compare each table with the CSV that was imported. A plain byte comparison would fail for a harmless reason: the tool's own export may quote fields that the spreadsheet form leaves bare. Passing the new export through `asSpreadsheetSaves` puts both sides in the same form. A null and an empty text look alike there, but the `check` run before it is where a remaining null in a line should show up.

The search for a vacant pair can also run past the end. The loop `while (!records.at(vacant).at(2).isNull())` has no bound. With a header and two pairs that both have a second text, `records` has size 3, `vacant` goes from 1 to 2 to 3, and `records.at(3)` is out of range. With the bound, the loop stops at 3, and a `QVERIFY2` fails with a message saying what the sample lacks. When the first vacant pair is at index 4, the loop still stops at 4 and the expected message still names line 5.

The binary refusal keeps one limit that I accept. A refused run that rewrote an unaffected table with identical bytes would still look unchanged there. What matters in that step is that nothing is lost or left half written, and the deeper comparison does detect that.

No existing check is dropped or loosened, and the expected exit codes and messages stay as they are. The new expectations follow from what the comments already claim about refusals and round trips. The point still to be confirmed by running the tests is that a refused CSV export really leaves its folder untouched, because the old comparison may never have looked inside it.

@@ -29,6 +29,21 @@
         lines << fields.join(u',');
     }
     return (lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8();
+}
+
+// Every file under `dir` with its bytes, those in folders below it too: an export to CSV is a
+// folder of its own, whose files do not show in the entries of the folder above.
+QMap<QString, QByteArray> contentsBelow(const QString& dir)
+{
+    QMap<QString, QByteArray> all = contents(dir);
+    const QStringList folders =
+        QDir(dir).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        const QMap<QString, QByteArray> below = contentsBelow(QDir(dir).filePath(folder));
+        for (auto entry = below.cbegin(); entry != below.cend(); ++entry)
+            all.insert(folder + u'/' + entry.key(), entry.value());
+    }
+    return all;
 }
 
 } // namespace
@@ -96,10 +111,13 @@
         if (!spreadsheet)
             QVERIFY(
                 bytesOf(QDir(out).filePath(u"basic.csv"_s)).startsWith("\xEF\xBB\xBF\"Purpose\""));
-        // The null in a line stops the runner, so only an explicit wish imports it.
+        // The null in a line stops the runner, so only an explicit wish imports it; refused, the
+        // import leaves the folder as it was.
+        const QMap<QString, QByteArray> untouched = contentsBelow(to.dir());
         QCOMPARE(
             ToolRun::tool(QStringList{u"import"_s} + importForm + QStringList{out, to.dir()}).code,
             1);
+        QCOMPARE(contentsBelow(to.dir()), untouched);
         const ToolRun imported = ToolRun::tool(QStringList{u"import"_s, u"--allow-errors"_s} +
                                                importForm + QStringList{out, to.dir()});
         QVERIFY2(imported.code == 0, qPrintable(imported.err));
@@ -117,21 +135,28 @@
                 }
             }
         }
-        // A second export refuses to overwrite the first without --force.
+        // A second export refuses to overwrite the first without --force. The first is changed
+        // in between, since the same script would only give the same bytes again.
+        const QString edited = spreadsheet ? out : QDir(out).filePath(u"basic.csv"_s);
+        const QByteArray work = bytesOf(edited) + "edited";
+        writeFile(edited, work);
+        const QMap<QString, QByteArray> exported = contentsBelow(tmp.path());
         QCOMPARE(ToolRun::tool({u"export"_s, form, from.dir(), out}).code, 1);
+        QCOMPARE(contentsBelow(tmp.path()), exported);
         QCOMPARE(ToolRun::tool({u"export"_s, form, from.dir(), out, u"--force"_s}).code, 0);
+        QVERIFY(bytesOf(edited) != work);
 
         // Binary data has no form there: refused by name rather than changed.
         from.execute(TableLayout::special(),
                      u"UPDATE Table1 SET \"Enhance Process\" = x'00ff' WHERE ID = 2"_s);
-        const QMap<QString, QByteArray> before = contents(tmp.path());
+        const QMap<QString, QByteArray> before = contentsBelow(tmp.path());
         const ToolRun refused = ToolRun::tool({u"export"_s, form, from.dir(), out, u"--force"_s});
         QCOMPARE(refused.code, 1);
         QVERIFY2(
             refused.err.contains(
                 u"special.mdb, row 2, field \"Enhance Process\": the field holds binary data"_s),
             qPrintable(refused.err));
-        QCOMPARE(contents(tmp.path()), before);
+        QCOMPARE(contentsBelow(tmp.path()), before);
     }
 
     // The round trip authors take most: export, edit in a spreadsheet, import.
@@ -151,8 +176,9 @@
         const QList<QVariantList> records =
             csvRecords(bytesOf(QDir(csv).filePath(u"double.csv"_s)));
         qsizetype vacant = 1;
-        while (!records.at(vacant).at(2).isNull())
+        while (vacant < records.size() && !records.at(vacant).at(2).isNull())
             ++vacant;
+        QVERIFY2(vacant < records.size(), "the sample has no pair with an empty second text");
 
         ToolRun result = ToolRun::tool({u"import"_s, csv, dir});
         QCOMPARE(result.code, 1);
@@ -168,6 +194,17 @@
         QCOMPARE(result.code, 0);
         QCOMPARE(result.out,
                  u"No errors or warnings in %1.\n"_s.arg(QDir::toNativeSeparators(dir)));
+
+        // A script without errors may still hold other texts than the author's: exported once
+        // more and saved the same way, each table reads as the file that was imported.
+        const QString again = tmp.filePath(u"again"_s);
+        QCOMPARE(ToolRun::tool({u"export"_s, dir, again}).code, 0);
+        for (const TableLayout* layout : TableLayout::all()) {
+            const QString file = layout->caption + u".csv"_s;
+            const QByteArray saved = bytesOf(QDir(csv).filePath(file));
+            const QByteArray returned = asSpreadsheetSaves(bytesOf(QDir(again).filePath(file)));
+            QVERIFY2(returned == saved, qPrintable(file));
+        }
     }
 };
 
